The heat estimate means nothing for a secondary whose rectifier cannot draw its load's DC current, for example a load of about 1 V behind two diode drops. The rectifier result is then that of a short circuit, and its small current still goes into the copper loss, output power and temperature, so the transformer looks cooler than its rating. For such a winding, base the heat estimate on the current the winding is designed for, or on the most it can drive if that is less. Windings whose rectifier meets its current must keep their present figures.

The loop that adds up the heat reads `w.rectifier->state` for every secondary and uses its `windingRms` and `sourcePower` without any condition. That is right as long as the simulated bridge carries the load the user entered. `RectifierChoice` also has a `currentMet` flag, and when it is false the state is that of a load of a ten-thousandth of amplitude / current, in effect a short circuit. The loop never looks at the flag, so it takes this search limit for a working load.

The error is on the optimistic side. `currentMet` is false exactly when even the short circuit draws less than the requested DC current. With a low winding voltage, most of the peak is lost across the two conducting diodes and the simulated current can be tiny. The copper loss almost vanishes, and the output power is only what the diodes and the near-zero load absorb. The efficiency and the temperature follow from both, so a winding that does not do its job makes the transformer look cool.

The program already has a better figure for such a winding: `designCurrent`, the current its wire is sized for. Using it answers a useful question, namely how warm the transformer runs at its rating. I considered giving no heat at all in this case, but the header documents an empty `heat` as meaning that the steel's loss is not known, and one weak winding would then hide the estimate for the others. Leaving the winding out of the sums would make the transformer look cooler still.

The design current needs a limit. With a large enough resistance, the winding could not push that current even through a dead short, and charging it in full would invent copper loss. So I take the smaller of `designCurrent` and `noLoadVoltage / seriesR`, where `seriesR` is the winding's hot resistance plus the primary's referred to it, the same resistance the loop already uses. The output power is that current times the voltage left after the drop in `seriesR`, kept from falling below zero through rounding. If `seriesR` is zero there is no such limit, and the design current stands without a division.

Take a secondary with 1 V open-circuit, a design current of 1.5 A and a `seriesR` of 0.1 Ω, of which 0.06 Ω is its own at the temperature in question. Suppose the short-circuit state gives a `windingRms` of 0.01 A. Today this winding adds 0.000006 W of copper loss. With the new rule the limit is 10 A, so it carries 1.5 A, adds 0.135 W in its own wire and gives 1.5 × 0.85 = 1.275 W. If `seriesR` were 1 Ω instead, the limit would be 1 A and the output power zero.

A winding that meets its current keeps the same arithmetic. With a `windingRms` of 1.7 A, a `sourcePower` of 20 W and a `seriesR` of 0.4 Ω, the output power is 20 − 2.89 × 0.4 = 18.844 W both before and after. The primary's current still sums the secondaries' referred RMS currents. That also suits a winding taken at its design current, because adding it in full errs on the warm side.

The balance runs in passes, and each pass simulates the rectifiers again at the new temperature. A winding may therefore meet its current cold and fail to once warm. The choice has to be made from the current pass's flag, which is why it belongs in the heat calculation and is not fixed beforehand. In that situation the design current probably gives more heat than the rectifier did, so I expect the later passes to stay on that side and not alternate. For an affected transformer, `runningCelsius` and the hot resistances taken at it change along with `heat`.

I leave the `rectifier` result itself alone, since its flags and its short-circuit state are documented and callers may rely on them. A test should build a transformer with a load of about 1 V, check that `currentMet` is false, and compare the copper loss with the value computed from the design current and the reported resistances. A second case with an ordinary load should pin down that copper loss and output power still follow from the simulated state. A mixed transformer, with one winding of each kind, would show that the choice is made per winding.

@@ -58,6 +58,24 @@
 
 double Section(const WindingBuild& w) {
     return w.strands * kPi / 4 * w.wire.nominalMm * w.wire.nominalMm;  // mm²
+}
+
+// What a secondary carries in the heat balance.
+struct SecondaryLoad {
+    double rms = 0;    // the RMS current in its wire, A
+    double power = 0;  // what it gives at its terminals, W
+};
+
+// The load of a secondary behind `seriesR`, its own resistance and the primary's referred to it. It is the
+// simulated rectifier's where that draws its load's DC current. Where it cannot, the simulated state is a
+// short circuit's and says nothing of the winding at work: the winding is then taken at the current its wire
+// is designed for, or at the most it drives through `seriesR` where that is less.
+SecondaryLoad LoadOf(const WindingBuild& w, double seriesR) {
+    const BridgeState& s = w.rectifier->state;
+    if (w.rectifier->currentMet)
+        return {s.windingRms, s.sourcePower - s.windingRms * s.windingRms * seriesR};
+    const double rms = seriesR > 0 ? std::min(w.designCurrent, w.noLoadVoltage / seriesR) : w.designCurrent;
+    return {rms, rms * std::max(w.noLoadVoltage - rms * seriesR, 0.0)};
 }
 
 // The standard wire for a computed diameter: one wire where the table has one thick enough, otherwise the
@@ -154,7 +172,8 @@
     }
 }
 
-// The heat of the windings' last pass, their resistances taken at `celsius`.
+// The heat of the windings' last pass, their resistances taken at `celsius`; a secondary whose rectifier
+// cannot draw its load's DC current counts with its design current (LoadOf).
 TransformerHeat HeatAt(const TransformerBuild& b, const TransformerDesign& d, const TransformerBuildInput& in,
                        double specificLoss, double celsius) {
     TransformerHeat heat;
@@ -163,16 +182,16 @@
         return w.resistance20 * (1 + kCopperTemperatureCoefficient * (celsius - 20));
     };
     // The rectifiers draw their pulses together at the crests of the mains, so the primary's current is
-    // taken as the sum of their RMS currents, referred.
+    // taken as the sum of the secondaries' RMS currents, referred; a winding taken at its design current
+    // is added in full as well, which errs on the warm side.
     double primaryRms = 0;
     for (size_t i = 1; i < b.windings.size(); ++i) {
         const WindingBuild& w = b.windings[i];
-        const BridgeState& s = w.rectifier->state;
         const double ratio = double(w.turns) / primary.turns;
-        primaryRms += s.windingRms * ratio;
-        heat.copperLoss += s.windingRms * s.windingRms * hot(w);
-        const double seriesR = w.resistanceHot + primary.resistanceHot * ratio * ratio;
-        heat.outputPower += s.sourcePower - s.windingRms * s.windingRms * seriesR;
+        const SecondaryLoad load = LoadOf(w, w.resistanceHot + primary.resistanceHot * ratio * ratio);
+        primaryRms += load.rms * ratio;
+        heat.copperLoss += load.rms * load.rms * hot(w);
+        heat.outputPower += load.power;
     }
     heat.copperLoss += primaryRms * primaryRms * hot(primary);
     heat.specificLoss = specificLoss;
@@ -235,7 +254,9 @@
     // Loss grows about as the square of the flux density.
     const double specificLoss = *loss17 * std::pow(*flux / 1.7, 2);
     // The windings' temperature: with the currents of a pass, the heat balance is solved for the
-    // temperature; the next pass loads the windings at it, until the temperature holds within 0.5 K.
+    // temperature; the next pass loads the windings at it, until the temperature holds within 0.5 K. Each
+    // pass finds anew which rectifiers draw their load's DC current and which windings are taken at their
+    // design current instead: a winding may give the current cold and fail to once it is warm.
     double celsius = kAmbientCelsius;
     for (int pass = 0; pass < 6; ++pass) {
         LoadAt(b, in, celsius);
